In the accounting import, the scheduling code in `startImportMode` is hard to follow. The import call is buried in a callback inside another callback, between lines that size and position the generating sheet. The same function also reaches the scheduler in two different ways. `endGeneratingSheet` likewise ends in a bare nested loop over the application's windows.

Please make both functions read as a short sequence of named steps, so that the order of sheet first and import one turn later is plain. Behaviour must stay as it is: the same turns of the loop, sheet position, cancellation and window hiding.

`startImportMode` has two deferred steps. On the next turn of the loop it presents the generating sheet, and one turn after that it runs the import. The present code writes this as a lambda passed to `schedule` whose last statement passes a second lambda to `schedule`. The call the whole function exists for, `m_importMode.doTheNewLedvarExport(request)`, therefore sits at the deepest level, at the end of a long line, after four statements that present, size, move and animate the sheet.

Two smaller things make it worse. The outer call uses a local `scheduler` reference, while the inner one spells out `m_session.services().scheduler`, so a reader has to check that both are the same object. Each call also ends with a trailing `this` as the context argument, and the outer one stands alone in `}, this);`, far from the `schedule` it belongs to. That argument matters, because the scheduler cancels the call when the context is destroyed, so it should be easy to see.

I want the function to state its two steps by name. `runImport` is a local lambda that holds the import call, and `showSheet` is a local lambda that does the sheet work and then queues `runImport`. The last statement queues `showSheet`. There is still one dependency between the two, since the import is only queued once the sheet has been shown, but no callback body is written inside another any more.

The scheduling itself goes into a file-local helper, `runOnNextTurn`, which takes the session, the context and the task, and calls `schedule` with 0 seconds. With the context placed before the task, both calls read the same way and the cancellation rule is stated once in the helper's comment. I considered `QTimer::singleShot`, which is shorter, but it would bypass the session's scheduler. Every delay of the application goes through that scheduler so that waiting logic can be tested without waiting, and it has to stay in use here.

Another option is to turn the steps into private member functions. That means new declarations in the class header for steps that have a single use each, and the first step would still have to carry the request to the second. Local lambdas keep the request where it is needed. I also decide against merging both steps into one scheduled call: the sheet would then start on the same turn as the import, and the extra turn that gives it a chance to appear first would be gone.

The sheet work moves to `presentOver`, which keeps the present order: `present` on the queue from `SheetQueue::of(nullptr)`, then `adjustSize`, `move` and `startAnimation`. The order of the middle two is significant because the position is computed from the sheet's size, and the helper's comment now says so. The arithmetic goes to `topLeftCentredOver`. For a window centred at (600,400) and a 320×100 sheet, whose rect centre is (159,49), the present expression gives (441,351), and the new function evaluates the same expression and gives (441,351) too.

Lifetimes need care when lambdas are rearranged. `request` is a reference parameter that may be gone by the time either step runs, so `runImport` captures it by value, and `showSheet` captures `runImport` by value in turn. For a request from 2024-03-01 to 2024-03-31, the present lines copy the request into the outer lambda and from there into the inner one. In the new lines the copy travels inside `runImport`, and the import still receives both dates unchanged two turns after the call.

The check for a null `m_generating` stays as the first thing `showSheet` does, so `presentOver` can take the sheet by reference and needs no check of its own. If the sheet is gone by then, neither the sheet step nor the import happens, as today. If a second request arrives before the first step has run, `m_generating` already points to the new sheet, so the check passes and the first request's steps go on with that sheet. The present code does this as well, and I leave it alone because changing it is a question of behaviour and not of readability.

In `endGeneratingSheet` the loop over `QApplication::topLevelWidgets()` becomes `hideVisibleWindows`. The comment about every window going stays at the call, since it explains why the windows are hidden at this point, while the helper only says what it does. I keep the `isVisible` test, so with three top-level widgets of which two are showing, `hide` is called on those two under both the present and the new code. The helper also stays outside the `if (m_generating)` block, because the windows go even when the sheet is already gone.

Little else has to change. The helpers live in an unnamed namespace, so nothing new is visible to other files, and `startImportMode` keeps its signature for the application delegate and the tests that call it. The helper that takes a `std::function` and moves it calls for `<functional>` and `<utility>`, which I include directly. The comment at the top of the file says only that things happen on later turns, so I make it name which turn does what.

No result changes, so the existing tests should pass as they are. What a test should pin down here is the sequence with a scheduler that is advanced by hand: no import after the first step, the import after the second, and nothing at all if the `AccountingActions` object is destroyed in between. The sheet's position after the first step is worth a check too, provided the test platform honours window moves.

@@ -2,8 +2,9 @@
  * Connects the main window's send-to actions and the import requested by a link to the accounting
  * members built here. The constructor chains them: the builder renders each invoice's HTML, the
  * writer turns that into a PDF, the PDF list feeds the import mode, and the send-to object serves
- * the sheet. startImportMode shows the generating sheet and runs the import on later turns of the
- * loop. The import mode calls endGeneratingSheet when it is done.
+ * the sheet. startImportMode shows the generating sheet on the next turn of the loop and runs the
+ * import on the turn after it. The import mode calls endGeneratingSheet when it is done. The
+ * helpers at the top carry out the single steps of that run.
  */
 #include "app/accounting/accountingactions.h"
 
@@ -17,7 +18,49 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace keft {
+
+namespace {
+
+// Runs `task` on the next turn of the main loop. A `context` destroyed before then cancels the call.
+void runOnNextTurn(const Session &session, QObject *context, std::function<void()> task)
+{
+    session.services().scheduler.schedule(0, std::move(task), context);
+}
+
+// Where `sheet` has its top-left corner when its centre lies on the centre of `window`: the
+// window's centre minus the sheet's own. A window centred at (600,400) and a 320×100 sheet, whose
+// rect centre is (159,49), give (441,351).
+QPoint topLeftCentredOver(const QWidget &window, const QWidget &sheet)
+{
+    return window.geometry().center() - sheet.rect().center();
+}
+
+// Hands the generating sheet to the application's own queue, fits it to its contents, centres it
+// over `window` and starts its spinner. The position depends on the size, so the sheet is resized
+// before it is moved.
+void presentOver(const QWidget &window, GeneratingSheet &sheet)
+{
+    SheetQueue::of(nullptr)->present(&sheet);
+    sheet.adjustSize();
+    sheet.move(topLeftCentredOver(window, sheet));
+    sheet.startAnimation();
+}
+
+// Hides the top-level windows that are showing; those already hidden are not touched.
+void hideVisibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
+}
+
+} // namespace
 
 // Members start in their declared order, so m_builder exists before m_writer's lambda can use it,
 // and m_pdfs before m_importMode. The lambdas capture this and run only after construction has
@@ -62,21 +105,18 @@
     delete m_generating;
     m_generating = new GeneratingSheet;
     m_showMainWindow();
-    Scheduler &scheduler = m_session.services().scheduler;
-    // The sheet begins on the next turn of the loop, once the window is in front; the import one turn later.
-    scheduler.schedule(0, [this, request] {
+    // Two steps, one turn of the loop each: the sheet begins once the window is in front, then the
+    // import runs.
+    const auto runImport = [this, request] { m_importMode.doTheNewLedvarExport(request); };
+    const auto showSheet = [this, runImport] {
         // A sheet deleted between scheduling and this call, by a later request or the destructor,
         // has turned the QPointer to null.
         if (!m_generating)
             return;
-        SheetQueue::of(nullptr)->present(m_generating);
-        m_generating->adjustSize();
-        // The sheet's top-left is the window's centre minus the sheet's own centre. A window
-        // centred at (600,400) and a 320×100 sheet, whose rect centre is (159,49), give (441,351).
-        m_generating->move(m_window.geometry().center() - m_generating->rect().center());
-        m_generating->startAnimation();
-        m_session.services().scheduler.schedule(0, [this, request] { m_importMode.doTheNewLedvarExport(request); }, this);
-    }, this);
+        presentOver(m_window, *m_generating);
+        runOnNextTurn(m_session, this, runImport);
+    };
+    runOnNextTurn(m_session, this, showSheet);
 }
 
 void AccountingActions::endGeneratingSheet()
@@ -88,9 +128,7 @@
         m_generating->done(QDialog::Accepted);
     }
     // Every window goes; the run ends once the import has answered.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            window->hide();
+    hideVisibleWindows();
 }
 
 void AccountingActions::sendToLedvar(int tag)
